Storing a file in the browser's cache gets slower as the run goes on. When a new copy passes the size limit, the cache looks through every URL it has ever stored again for each file it removes, and asks each time whether each remaining copy is open or playing. Choosing a name for a new URL also compares it with every name already given out. The work of making room should depend on the copies removed and those in use, and naming should not slow down as URLs accumulate. File names, removal order, the protection of files in use and reported sizes must stay the same.

The cost sits in `KeepUnderLimit`. Its outer loop runs once per removed copy, and each pass walks the whole `entries` map to find the smallest `lastUse`. That map also holds URLs whose copies have gone, because `Forget` only clears `present` so that the URL can keep its name. The walk therefore grows with every URL stored during the run, not with what is on the disk.

The order of the tests inside that walk makes it worse. The condition is `!e.present || url == kept || InUse(e)`, and the `lastUse` comparison comes after it. So `InUse` is evaluated for every present copy except the kept one, even for a copy used a moment ago that could never be the oldest. `InUse` passes the DOS path to `win16::FileIsOpen` and usually to `win16::MciDeviceHoldsFile` too. A DOS path has to be mapped to a host path without regard to letter case, so each question is probably far from free.

Take a limit of 100 with ten idle copies of 10 bytes each, and then store a copy of 100 bytes. `total` becomes 200 and all ten old copies must go. The present loop asks `InUse` ten times on the first pass, nine on the second, and so on, which makes 55 questions for ten removals. A single walk from the oldest copy needs ten, and both end with `total` at 100.

`StoreInCache` has a second cost that grows in the same way. For a new URL it generates a name and runs `std::any_of` over all entries to see whether another URL holds it. With 1000 URLs already known, the next one is compared with all of those and with its own still empty entry, only to learn that the name is free. A clash can only occur after the serials have gone round, so nearly all of this work confirms the obvious.

The cause is that the cache records when a copy was used but not the order. `lastUse` is a number taken from the counter `uses`, and the order has to be worked out again whenever somebody needs it. I want to keep the order itself: a `std::list` of pointers to the present entries, with the one used longest ago at the front. Each entry remembers its own position in the list, so moving it to the back or taking it out is a constant-time step.

A smaller remedy would be to compare `lastUse` before calling `InUse`. That saves many of the questions, but it still walks the whole map for each removal. Sorting the present entries once per call would also work, but it does the full walk on every store that passes the limit, which is every store of a new file of ordinary size once the cache is full. An ordered map keyed by `lastUse` would be sound, but it keeps a counter whose only purpose is to imitate a list.

The list adds one more thing that must agree with the rest: `present`, `bytes`, the running total and the list position now change together. As loose globals they would be touched from `FindInCache`, `ReadCachedCopy`, `StoreInCache` and `ResetCache`, and one forgotten step would leave a stale iterator. So I gather them in one class, `CopyTable`, whose members do these updates. The public functions then only say that a copy is kept, touched or forgotten.

The pointers in the list are safe because `std::map` does not move its elements when others are inserted. Entries are never erased one at a time either, since a URL keeps its name for the whole run; they go only in `Reset`, which clears the list as well. The iterator in an entry is meaningful only while `present` is true, so `Forget` returns at once for an entry that is not present. That matters in `StoreInCache`, which forgets the entry before writing, including the entry of a URL it has never seen.

The eviction walk has to survive its own removals. It advances the iterator before it handles the entry, so erasing that entry's node does not disturb the next position. It skips the kept entry and any entry for which `InUse` is true, and stops as soon as the total fits the limit or the list ends. One walk is enough because the cache itself opens and closes nothing on a program's behalf in between: a copy found in use stays in use until the walk is over.

The choice of victims stays what it was. `uses` is raised before each assignment, so no two present copies share a `lastUse`, and ascending `lastUse` is exactly the order of the list. With a limit of 100, suppose A and B are stored with 40 bytes each, A is looked up, and C is stored with 40 bytes. Under the present lines A has `lastUse` 3, B has 2 and C has 4, so B goes and 80 bytes remain. Under the new lines the list reads B, A, C, the walk removes B first, and the total is again 80.

For the names I keep a `std::unordered_set` of those given out, and the loop takes the next serial until an insertion succeeds. It generates the same sequence of candidates and rejects the same ones, so each URL gets the name it gets today. The set stores a second copy of each short name, which is a modest price. `std::any_of` then has no user left, so `<algorithm>` goes and `<list>` and `<unordered_set>` come in.

The order of steps in `StoreInCache` needs care. Today the old copy is forgotten before `WriteWhole`, so a failed write leaves the URL without a copy and its bytes out of the total. I keep that, because the write truncates the file and the old record would no longer be true. The entry joins the list only after the write has succeeded and its path is set, which also means that the walk never meets an entry with an unset path.

The public functions keep their signatures, and `browser.cpp` calls `FindInCache`, `ReadCachedCopy`, `StoreInCache` and `ResetCache` just as before. `ReadCachedCopy` now forgets an entry only if it is present; for an absent one the old `Forget` merely wrote values that were already there. `ResetCache` still sets the limit it is given and starts the serials at 1 again.

The tests should pin behaviour rather than speed. The A, B, C case checks that a lookup protects a copy from removal. Another case should hold the oldest copy open with `OpenFile`, pass the limit, and expect the next oldest to go while the open one stays. A third should store a URL again after its copy was removed and expect the same path, with `CachedBytes` counting the new size once. A store after `ResetCache` should give the first name again, which shows that the set of names was cleared too.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/win16/kernel.h"
 #include "platform/win16/mmsystem.h"
@@ -27,14 +29,9 @@
     std::string name;  // the file's name in the folder
     bool present = false;
     uint64_t bytes = 0;
-    uint64_t lastUse = 0;  // when it was last stored or handed out, in uses of the cache
+    std::list<Entry*>::iterator place;  // in the table's order of use; only while present
 };
 
-uint32_t nextSerial = 1;
-uint64_t uses = 0;
-uint64_t limit = kDefaultCacheBytes;
-uint64_t total = 0;
-std::map<std::string, Entry> entries;  // by URL
 // The folder this browser holds, and the open lock file that holds it (-1: none yet).
 std::string directoryInUse;
 std::string hostFolderInUse;
@@ -82,31 +79,96 @@
     return win16::FileIsOpen(e.copy.path.c_str()) || win16::MciDeviceHoldsFile(e.copy.path.c_str());
 }
 
-// The copy is no longer there; its URL keeps the name.
-void Forget(Entry& e) {
-    if (e.present)
-        total -= e.bytes;
-    e.present = false;
-    e.bytes = 0;
-}
-
-// Removes the copies used longest ago, none in use and not `kept`, until the copies fit the
-// limit or no more can go.
-void KeepUnderLimit(const std::string& kept) {
-    while (total > limit) {
-        Entry* oldest = nullptr;
-        for (auto& [url, e] : entries) {
-            if (!e.present || url == kept || InUse(e))
+// The copies of this run, one for each URL, and what is known of them together: the bytes the
+// present ones take, the order they were last used in, and the names given out. All of these
+// change only here, so that they always agree with one another.
+class CopyTable {
+public:
+    // The entry of `url` while its copy is present, else null.
+    Entry* FindPresent(const std::string& url) {
+        auto it = entries_.find(url);
+        if (it == entries_.end() || !it->second.present)
+            return nullptr;
+        return &it->second;
+    }
+
+    // The entry of `url`, present or not. A URL seen for the first time gets a name of its own,
+    // which keeps `extension`.
+    Entry& EntryFor(const std::string& url, const std::string& extension) {
+        Entry& e = entries_[url];
+        if (e.name.empty()) {
+            // A name another URL holds (after the serials went round) is passed over.
+            std::string name;
+            do {
+                name = CacheFileName(nextSerial_++, extension);
+            } while (!names_.insert(name).second);
+            e.name = std::move(name);
+        }
+        return e;
+    }
+
+    // The file of `e` now holds a copy of `bytes` bytes, the one used last.
+    void Keep(Entry& e, uint64_t bytes) {
+        Forget(e);
+        e.place = byUse_.insert(byUse_.end(), &e);
+        e.present = true;
+        e.bytes = bytes;
+        total_ += bytes;
+    }
+
+    // The copy of `e`, which is present, is handed out: it becomes the one used last.
+    void Touch(Entry& e) {
+        byUse_.splice(byUse_.end(), byUse_, e.place);
+    }
+
+    // The copy is no longer there; its URL keeps the name.
+    void Forget(Entry& e) {
+        if (!e.present)
+            return;
+        byUse_.erase(e.place);
+        total_ -= e.bytes;
+        e.present = false;
+        e.bytes = 0;
+    }
+
+    // Removes the copies used longest ago, none in use and not `kept`, until the copies fit the
+    // limit or no more can go. One walk from the oldest on does it: a copy passed over because
+    // it is in use stays so for as long as the walk lasts.
+    void KeepUnderLimit(const Entry& kept) {
+        auto at = byUse_.begin();
+        while (total_ > limit_ && at != byUse_.end()) {
+            Entry& e = **at;
+            ++at;  // before Forget takes the entry out of the list
+            if (&e == &kept || InUse(e))
                 continue;
-            if (oldest == nullptr || e.lastUse < oldest->lastUse)
-                oldest = &e;
-        }
-        if (oldest == nullptr)
-            return;
-        ::unlink((hostFolderInUse + "/" + oldest->name).c_str());
-        Forget(*oldest);
-    }
-}
+            ::unlink((hostFolderInUse + "/" + e.name).c_str());
+            Forget(e);
+        }
+    }
+
+    // Forgets every URL and every name, and starts again with a limit of `limitBytes`.
+    void Reset(uint64_t limitBytes) {
+        byUse_.clear();
+        entries_.clear();
+        names_.clear();
+        nextSerial_ = 1;
+        total_ = 0;
+        limit_ = limitBytes;
+    }
+
+    // The bytes the present copies take.
+    uint64_t Total() const { return total_; }
+
+private:
+    std::map<std::string, Entry> entries_;   // by URL; an entry never moves once made
+    std::list<Entry*> byUse_;                // the present ones, the one used longest ago first
+    std::unordered_set<std::string> names_;  // every name given out
+    uint32_t nextSerial_ = 1;
+    uint64_t total_ = 0;
+    uint64_t limit_ = kDefaultCacheBytes;
+};
+
+CopyTable copies;
 
 // Writes `bytes` into the file `host`, made afresh for the owner alone.
 bool WriteWhole(const std::string& host, std::span<const uint8_t> bytes, std::string* error) {
@@ -198,17 +260,17 @@
 }
 
 std::optional<CachedCopy> FindInCache(const std::string& url) {
-    auto it = entries.find(url);
-    if (it == entries.end() || !it->second.present)
+    Entry* e = copies.FindPresent(url);
+    if (e == nullptr)
         return std::nullopt;
     struct stat st {};
-    const std::string host = hostFolderInUse + "/" + it->second.name;
+    const std::string host = hostFolderInUse + "/" + e->name;
     if (::lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        Forget(it->second);  // gone: fetched again into a file of the same name
+        copies.Forget(*e);  // gone: fetched again into a file of the same name
         return std::nullopt;
     }
-    it->second.lastUse = ++uses;
-    return it->second.copy;
+    copies.Touch(*e);
+    return e->copy;
 }
 
 bool ReadCachedCopy(const std::string& url, const CachedCopy& copy, std::vector<uint8_t>* bytes,
@@ -236,8 +298,8 @@
     if (!whole) {
         *error = "cannot read " + copy.path + " again";
         bytes->clear();
-        if (auto it = entries.find(url); it != entries.end())
-            Forget(it->second);
+        if (Entry* e = copies.FindPresent(url); e != nullptr)
+            copies.Forget(*e);
         return false;
     }
     return true;
@@ -248,35 +310,19 @@
                          std::string* error) {
     if (!HoldCacheFolder(error))
         return {};
-    Entry& e = entries[url];
-    Forget(e);
-    if (e.name.empty()) {
-        // A name of its own: one another URL holds (after the serials went round) is passed over.
-        std::string name;
-        do {
-            name = CacheFileName(nextSerial++, extension);
-        } while (std::any_of(entries.begin(), entries.end(),
-                             [&](const auto& other) { return other.second.name == name; }));
-        e.name = name;
-    }
+    Entry& e = copies.EntryFor(url, extension);
+    copies.Forget(e);  // an earlier copy ends here, whether or not the write succeeds
     if (!WriteWhole(hostFolderInUse + "/" + e.name, bytes, error))
         return {};
     e.copy = copy;
     e.copy.path = directoryInUse + "\\" + e.name;
-    e.present = true;
-    e.bytes = bytes.size();
-    e.lastUse = ++uses;
-    total += e.bytes;
-    KeepUnderLimit(url);
+    copies.Keep(e, bytes.size());
+    copies.KeepUnderLimit(e);
     return e.copy.path;
 }
 
 void ResetCache(uint64_t limitBytes) {
-    nextSerial = 1;
-    uses = 0;
-    limit = limitBytes;
-    total = 0;
-    entries.clear();
+    copies.Reset(limitBytes);
     if (lockFd >= 0)
         ::close(lockFd);
     lockFd = -1;
@@ -289,7 +335,7 @@
 }
 
 uint64_t CachedBytes() {
-    return total;
+    return copies.Total();
 }
 
 }  // namespace browser
